The admin password dialog's constructor makes OK the default button, then takes that role back further down when no administrator password is stored. The comment beside the cancel button still says the role stays with OK, which is wrong in that case. Please have the default button, the enabled state and the initial focus settled together for both cases, with no change for the user.

The constructor sets up its buttons as if a password always exists. It calls `ok->setDefault(true)` right after creating OK, and only at the end does it ask `m_settings.hasAdminPassword()`. If that returns false, the branch shows the explanation, disables the field and OK, calls `ok->setDefault(false)`, hands the default role and the focus to `cancelButton`, and returns early. The usual case then consists of a single `m_password->setFocus()` after that return, with its other half, the default role, far above it. The comment about auto-default has the same problem: it says the default role is left with OK, which is untrue when no password is stored.

The cause is that one decision is made in two places, the second partly undoing the first. I want to ask the question once, keep the result in a local `canUnlock`, and derive everything from it. The field and OK take it directly through `setEnabled(canUnlock)`. An if/else then gives each case its default button and its focus side by side. The early `ok->setDefault(true)` goes away, and so does the `ok->setDefault(false)` that existed only to cancel it. The comment now says that the role stays with the button chosen at the end of the constructor.

I considered picking the button with a conditional expression and calling `setDefault(true)` on the result. That saves a line, but the focus target differs as well: it is the password field in one case and the cancel button in the other. I would need a second conditional expression or a branch anyway, so two complete branches read better. I also keep the explanation text and its word wrap inside the branch without a password, because that is the only case in the constructor that shows them.

Take a settings object whose `hasAdminPassword()` returns true. Today OK becomes the default early, both controls keep their initial enabled state, and the field gets the focus. With the new lines `canUnlock` is true, `setEnabled(true)` changes nothing on controls that are already enabled, and OK and the field end up with the same roles. With false, OK today is the default for a while, then loses the role and is disabled, and cancel ends up with both the role and the focus. With the new lines OK never receives the role, and the final state is the same: the field and OK disabled, the explanation shown, cancel as default and focused.

Order matters in one respect. The field's focus has to be set after the widgets are in the layout, because the field is created without a parent, so the block stays at the end of the constructor. Nothing is on screen while the constructor runs, so choosing the default button later is not noticeable. A test should construct the dialog both with and without a stored password. In each case it should check `isDefault()` and `isEnabled()` on `okButton`, `isDefault()` on `cancelButton`, whether the password field is enabled, and which widget the dialog reports as its focus widget.

@@ -39,11 +39,10 @@
     QPushButton* cancelButton = shell::addDialogButton(
         box, QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole, QStringLiteral("cancelButton"));
     // Push buttons in a dialog are auto-default and would take over the default role when focused;
-    // this leaves it with OK.
+    // this leaves it with the button chosen at the end of the constructor.
     cancelButton->setAutoDefault(false);
     QPushButton* ok = shell::addDialogButton(box, QStringLiteral("OK"), QDialogButtonBox::AcceptRole,
                                              QStringLiteral("okButton"));
-    ok->setDefault(true);
     connect(cancelButton, &QPushButton::clicked, this, &AdminPasswordDialog::cancel);
     connect(ok, &QPushButton::clicked, this, &AdminPasswordDialog::submit);
     // Enter in the field can also reach the default button, so one key press may call submit()
@@ -55,21 +54,22 @@
     layout->addWidget(m_error);
     layout->addWidget(box);
     setMinimumWidth(340);
-    if (!m_settings.hasAdminPassword()) {
+    const bool canUnlock = m_settings.hasAdminPassword();
+    m_password->setEnabled(canUnlock);
+    ok->setEnabled(canUnlock);
+    if (canUnlock) {
+        ok->setDefault(true);
+        m_password->setFocus();
+    } else {
         // Nothing typed here could ever unlock: say so before anyone tries, and who can change it.
         m_error->setText(noAdminPasswordText());
         m_error->setWordWrap(true);
         m_error->show();
-        m_password->setEnabled(false);
-        ok->setEnabled(false);
         // A disabled button can't answer Enter, so the default role and the focus both go to
         // cancel.
-        ok->setDefault(false);
         cancelButton->setDefault(true);
         cancelButton->setFocus();
-        return;
     }
-    m_password->setFocus();
 }
 
 QString AdminPasswordDialog::noAdminPasswordText() {
